The letter that our RTF writer tests save contains no underlined text, no subscript and no justified paragraph, although the writer supports all three and the comment above the letter promises every character property. A mistake in writing any of them would pass LibreOffice and unrtf unnoticed. Please put them into the letter and check the underline and subscript with both programs, and the justification with LibreOffice. The font size and the red text colour should also be checked by value after LibreOffice has loaded our file and saved it as RTF again. Existing checks must stay as they are.

The comment above `fillLetter` promises a paragraph with every character property and three more with the other alignments. The body does not keep that promise. It ends with a right-aligned paragraph holding "rechts", so no justified paragraph follows, and the letter has neither an underlined nor a lowered run. `RtfWriter` documents underline, subscript and paragraph alignment as things it writes, so underline, subscript and justification are real outputs that the two independent programs are never asked to confirm.

The consequence is easy to picture. If the writer left out the underline, or wrote a subscript as a superscript, LibreOffice and unrtf would still be given a letter without either property, and the tests would pass. A round trip through our own reader would not necessarily catch it, because the reader could share the mistake. That is the case these peer tests exist for, so the letter itself has to contain the missing properties before any new check can mean something.

I add them in a fourth, justified paragraph, "Block unter H2O", with "unter" underlined and the "2" lowered. The obvious alternative is to insert the runs into the first paragraph beside the other character properties. However, the unrtf text check probably expects that paragraph word for word, and changing it would mean rewriting an existing expectation. A new last paragraph leaves the earlier text as it is, and it supplies the third alignment at the same time.

Concretely, the saved letter ends in "rechts" at present, and a search for `<u>` around "unter" could find nothing. With the new paragraph, the HTML from LibreOffice should contain something like `<u>unter</u>` and `<sub>2</sub>`, possibly with font tags inside, which the `tag` pattern already allows. The raised "2" of the first paragraph cannot satisfy the subscript check by accident, since the pattern demands `<sub>` and `</sub>` around the digit. For the alignment I look for `align="justify"` followed by "Block", in the same form as the neighbouring checks.

HTML is a good witness for tags but a weaker one for values. A font size or a colour can be spelled in several ways there, and a pattern for it would test LibreOffice's HTML style as much as our RTF. `RtfReader` gives me typed values instead. So I add a test in which LibreOffice loads our file and saves it as RTF, and the reader turns that result back into a `QTextDocument`. A plain 14 for the point size and `QColor(255, 0, 0)` for the colour can then be compared directly.

This does bring our own reader into the check, which needs some care. The file it reads is written by LibreOffice, not by `RtfWriter`, so a private convention shared by our writer and reader does not survive the trip: LibreOffice would have to understand it first. If the writer emitted a wrong font size, for instance 7 points instead of 14, LibreOffice would store 7 and the comparison with 14 would fail.

The converter places its result in the output folder under the base name of the input. Converting `brief.rtf` to RTF in the same folder would therefore aim at the input file itself. If the conversion quietly wrote nothing, the reader would then open our own file and the test would prove nothing. A second `QTemporaryDir` named `resaved` avoids this, because a file found there can only come from LibreOffice. The file comment speaks of one temporary folder per test, so I adjust that wording and mention the new direction.

For the text of the returned document I use `startsWith` rather than equality. The expected beginning runs from "Sehr geehrte" to "H2O" and includes "€ Łódź", so lost blanks, merged paragraphs and damaged characters are still caught. What it tolerates is an empty paragraph at the very end, which a word processor may add when it loads and saves a file, and which says nothing about our formats. I also check that "Block" is not underlined, so that an underline spreading over the whole paragraph is noticed, and I check all four alignments.

With unrtf I am more cautious. In text mode I expect "Block" at the start of a line, as is already expected of "rechts", and I stop there, because I would first have to check whether its text output marks underlined words. In HTML mode I check the `<u>` and `<sub>` tags, which are the counterparts of the bold, italic and raised tags. How unrtf marks a justified paragraph still has to be checked, so I leave that alignment to LibreOffice.

The cost is one more LibreOffice start, which takes seconds. I accept that, since the converter takes one target per call and the HTML and RTF results need different targets. Nothing in the reader or the writer has to change. The comment above `fillLetter` does need new wording: it should describe four paragraphs, one for each alignment, with the character properties spread over them.

@@ -3,7 +3,8 @@
  * reader and writer cannot hide. In one direction LibreOffice turns an HTML letter into RTF, and
  * RtfReader must rebuild its text and formats in a QTextDocument. In the other, fillLetter builds
  * a document, RtfWriter saves it, and the two programs turn it into HTML or plain text that is
- * searched for the expected runs. Each test works in its own temporary folder and stops when a
+ * searched for the expected runs. LibreOffice also saves it as RTF once more, and RtfReader must
+ * find the expected formats there. Each test works in temporary folders of its own and stops when a
  * conversion fails, because the later checks need its output.
  */
 #include "formats/RtfReader.h"
@@ -64,7 +65,8 @@
     return QString(text).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
-// A letter paragraph with every character property, and three paragraphs with the other alignments.
+// A letter with every character property that RtfWriter knows, spread over four paragraphs, one for
+// each alignment.
 void fillLetter(QTextDocument& document)
 {
     QTextCursor cursor(&document);
@@ -101,6 +103,18 @@
     right.setAlignment(Qt::AlignRight);
     cursor.insertBlock(right);
     cursor.insertText(QStringLiteral("rechts"), plain);
+    QTextBlockFormat justified;
+    justified.setAlignment(Qt::AlignJustify);
+    cursor.insertBlock(justified);
+    cursor.insertText(QStringLiteral("Block "), plain);
+    f = plain;
+    f.setFontUnderline(true);
+    cursor.insertText(QStringLiteral("unter"), f);
+    cursor.insertText(QStringLiteral(" H"), plain);
+    f = plain;
+    f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    cursor.insertText(QStringLiteral("2"), f);
+    cursor.insertText(QStringLiteral("O"), plain);
 }
 
 TEST(RtfPeer, ReadsWhatLibreOfficeWrites)
@@ -176,6 +190,45 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Liberation Serif")));
     // The counterpart to the bold check: the start of the letter must not be bold.
     EXPECT_FALSE(html.contains(QRegularExpression("<b>" + tag + "Sehr")));
+    EXPECT_TRUE(html.contains(QRegularExpression("align=\"justify\"[^>]*>" + tag + "Block")))
+        << html.toStdString();
+    EXPECT_TRUE(html.contains(QRegularExpression("<u>" + tag + "unter" + tag + "</u>")));
+    EXPECT_TRUE(html.contains(QRegularExpression("<sub>" + tag + "2" + tag + "</sub>")));
+}
+
+// HTML can spell a size or a colour in several ways. Saved as RTF by LibreOffice and read back,
+// they can be compared by value.
+TEST(RtfPeer, ReadsOursResavedByLibreOffice)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The result keeps the base name, so a second folder makes sure that the file read below is
+    // the one from LibreOffice and not our own.
+    QTemporaryDir resaved;
+    ASSERT_TRUE(resaved.isValid());
+    QTextDocument document;
+    fillLetter(document);
+    RtfWriter writer;
+    ASSERT_TRUE(writer.writeFile(document, dir.filePath("brief.rtf")));
+    ASSERT_TRUE(OfficeConverter::convert({dir.filePath("brief.rtf")},
+                                         QStringLiteral("rtf:Rich Text Format"), resaved.path()));
+
+    QTextDocument returned;
+    RtfReader reader;
+    ASSERT_TRUE(reader.readFile(resaved.filePath("brief.rtf"), &returned))
+        << reader.errorString().toStdString();
+    // An empty paragraph added at the very end would not matter here.
+    EXPECT_TRUE(returned.toPlainText().startsWith(QStringLiteral(
+        "Sehr geehrte Frau Müller, kursiv m2\nrot 10 € Łódź\nrechts\nBlock unter H2O")))
+        << returned.toPlainText().toStdString();
+    EXPECT_EQ(charAt(returned, "Sehr").fontPointSize(), 14);
+    EXPECT_EQ(charAt(returned, "rot").foreground().color(), QColor(255, 0, 0));
+    EXPECT_TRUE(charAt(returned, "unter").fontUnderline());
+    EXPECT_FALSE(charAt(returned, "Block").fontUnderline());
+    EXPECT_EQ(alignmentAt(returned, "Sehr"), Qt::AlignLeft);
+    EXPECT_EQ(alignmentAt(returned, "rot"), Qt::AlignHCenter);
+    EXPECT_EQ(alignmentAt(returned, "rechts"), Qt::AlignRight);
+    EXPECT_EQ(alignmentAt(returned, "Block"), Qt::AlignJustify);
 }
 
 TEST(RtfPeer, UnrtfReadsOurs)
@@ -197,6 +250,7 @@
     EXPECT_TRUE(plain.contains(QStringLiteral("Sehr geehrte Frau Müller, kursiv m2\nrot 10")))
         << plain.toStdString();
     EXPECT_TRUE(plain.contains(QStringLiteral("\nrechts")));
+    EXPECT_TRUE(plain.contains(QStringLiteral("\nBlock")));
 
     const ToolRunner::Output html =
         ToolRunner::run(QStringLiteral("unrtf"), {"--html", dir.filePath("brief.rtf")});
@@ -215,6 +269,8 @@
     // The optional blank allows for a line break after the tag, which squeezed has turned into one
     // space.
     EXPECT_TRUE(markup.contains(QRegularExpression("align=\"right\"> ?" + tag + "rechts")));
+    EXPECT_TRUE(markup.contains(QRegularExpression("<u>" + tag + "unter" + tag + "</u>")));
+    EXPECT_TRUE(markup.contains(QRegularExpression("<sub>" + tag + "2" + tag + "</sub>")));
 }
 
 } // namespace
